The SyncFolderLoss tests check 20 of 41 entries gone as intact, but no case sits just past the halfway mark. A share limit set too high would go unnoticed, and a mostly emptied folder would be compared as usual. Cover the smallest loss that counts as emptied.

The table in WhatIsGoneDecides has a case that deletes 20 files from "docs" and expects kIntact, since 20 of 41 gives 2000, which is not more than 2050. The next case deletes the whole "docs" folder and expects kEmptied with 31 gone. Between 20 and 31 nothing is pinned. SyncFolderLoss.h puts the limit at more than 50 per cent with a minimum of 20 entries, so the answer should flip at 21 gone. If kLostFolderPercent became 60, the limit would be 2460: 20 gone would still be intact and 31 gone, at 3100, would still be emptied, so both present cases would pass.

I want a case with 21 files deleted, because that is the first count past half of 41. It gives 2100 against 2050 and meets the minimum, so the state is kEmptied and `gone` is 21. With the limit at 60 per cent, 2100 is below 2460 and this case fails, which is the signal that is missing today. It also fails if the minimum rises to 22 or more. Because "docs" itself stays on disk, the case also shows that single deleted files are enough to reach kEmptied, without a folder disappearing.

The present 20-file case carries its deletion loop inside the lambda. Copying that loop for 21 would leave two blocks that differ in one number, so I put it in LossTree as DeleteDocs, next to Delete, and let both cases call it with their count. The loop keeps calling Delete before `&& ok`, so every file is still tried after one fails, and ASSERT_TRUE on the change still stops the test if any deletion fails. Moving the number of records in the tree instead would disturb the 41 that the cases share.

The 20-file case keeps its expectation of kIntact and 20. Side by side, the two cases pin the boundary from both sides, and the arithmetic belongs in a comment above them so that a reader sees why one file changes the answer.

@@ -38,6 +38,13 @@
   }
   // The path is relative to the account's sync root.
   bool Delete(const std::wstring& relative) { return DeleteFileW(account.Path(relative).c_str()) != FALSE; }
+  // Deletes the first `count` files in "docs". The Delete call comes before `&& ok`, so every file
+  // is still tried after one fails.
+  bool DeleteDocs(uint32_t count) {
+    bool ok = true;
+    for (uint32_t i = 0; i < count; ++i) ok = Delete(DocName(i)) && ok;
+    return ok;
+  }
   bool DeleteFolder(const std::wstring& path) {
     ScopedTempDir::DeleteTree(path);
     return !ScopedTempDir::Exists(path);
@@ -63,16 +70,12 @@
       {"nothing changed", [](LossTree&) { return true; }, SyncFolderState::kIntact, 0},
       {"a few files deleted", [](LossTree& t) { return t.Delete(TopName(0)) && t.Delete(DocName(3)); },
        SyncFolderState::kIntact, 2},
-      {"20 entries gone, less than half",
-       [](LossTree& t) {
-         bool ok = true;
-         // The Delete call comes before `&& ok`, so every file is still tried after one fails.
-         // Here 20 of 41 gone meets the minimum, but 2000 is not more than 2050, so the result is
-         // intact.
-         for (uint32_t i = 0; i < 20; ++i) ok = t.Delete(DocName(i)) && ok;
-         return ok;
-       },
+      // Both sides of the limit: 20 of 41 gone meets the minimum, but 2000 is not more than 2050,
+      // so the result is intact. One more file makes it 2100, and the result is emptied.
+      {"20 entries gone, less than half", [](LossTree& t) { return t.DeleteDocs(20); },
        SyncFolderState::kIntact, 20},
+      {"21 entries gone, just over half", [](LossTree& t) { return t.DeleteDocs(21); },
+       SyncFolderState::kEmptied, 21},
       {"a folder holding most of it deleted",
        [](LossTree& t) { return t.DeleteFolder(t.account.Path(L"docs")); }, SyncFolderState::kEmptied, 31},
       {"everything moved out, the cache folder and a new file left",
